Two different files in one folder can get the same temporary file while they are being saved: when their names are long and differ only near the end, the difference is cut off. Saves that overlap then write into each other's content. Long names that differ should get temporary names of their own, still within 255 bytes and the same on every save of one file. Shorter names keep the temporary name they have today.

`temporaryName` puts a dot before the target's name and `.saving` after it, and it shortens the name through `utf8Prefix` so that the result fits into `kMaxNameBytes`. The two marks take 8 bytes, so 247 bytes remain for the name. Whatever lies beyond them is dropped without a trace. The temporary name is therefore a function of the first 247 bytes alone, although the target is identified by its whole name. The temporary file is probably opened with `kOpenModeCreate`, which empties a file that exists. A second writer would then truncate what the first one is still writing, and the rename of either could put mixed content under the wrong target.

Take two targets in one folder, 250 times `a` followed by `1` and 250 times `a` followed by `2`. Under the present lines both give a dot, 247 times `a` and `.saving`, which is one and the same file. With the new lines each gives a dot, 238 times `a`, a `~`, eight hex digits and `.saving`. The digits come from a hash of all 251 bytes, so the two names differ unless the 32-bit hashes happen to be equal. A short name such as `a.txt` gives `.a.txt.saving` before and after.

I derive the distinguishing part from the name itself instead of using a counter or `CreateUID`. A random part would separate writers even more strictly, but then a temporary file left by a crash would never be written over by the next save, and such leftovers would pile up in the user's folder. A hash of the name is the same on every save, so that property holds. `Hash` is declared in `zyksystem.h`, next to the other entry points of the system library, so no new dependency is needed. Keeping the end of the name instead of its beginning would only move the problem to names that differ at the front.

The boundary needs care. A name of exactly 247 bytes still fits and is used whole. A name of 248 bytes is the first to be shortened, and today it shares its temporary file with the 247-byte name that is its prefix. The `~` and the digits take 9 bytes, so the prefix shrinks to at most 238 bytes and the total stays at 255 at most. `utf8Prefix` still does the cutting, so a multi-byte character at the cut makes the prefix a little shorter and is not split. A leftover of a long name from before the change has the former name, so the next save no longer writes over it; I accept that for so rare a case.

A test should open two writers on 251-byte names that differ in the last byte, write different content through both, commit both and read each target back. It should also save under names of 247, 248 and 255 bytes, with one name whose multi-byte character straddles the cut. One more check should show that two saves of one long name use the same temporary name.

@@ -14,6 +14,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr char kTemporarySuffix[] = ".saving";
 constexpr std::size_t kTemporaryMarkBytes = 1 + sizeof(kTemporarySuffix) - 1;
+// What is left for the target's name. A longer name is cut, and a "~" and the hash of the whole
+// name in hex digits follow, so that names which differ only behind the cut stay apart.
+constexpr std::size_t kNameRoomBytes = kMaxNameBytes - kTemporaryMarkBytes;
+constexpr std::size_t kHashDigits = 8;
+constexpr std::size_t kCutNameBytes = kNameRoomBytes - 1 - kHashDigits;
 
 // The first bytes of a UTF-8 text, cut where a character begins.
 std::string utf8Prefix(const std::string& text, std::size_t bytes)
@@ -25,12 +30,29 @@
     return text.substr(0, bytes);
 }
 
+// The hash of a whole name as hex digits, the highest first.
+std::string hashDigits(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    uint32 hash = Hash(0, text.data(), static_cast<int32>(text.size()));
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i > 0; --i)
+    {
+        digits[i - 1] = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // The temporary file's name for a target name (UTF-8): hidden, and short enough for a file
-// system's 255 bytes.
+// system's 255 bytes. One target always gets the same name, so that the next write finds a
+// leftover and writes over it.
 ZYK_BEGIN_GCC12_STRING_BUILDING
 std::string temporaryName(const std::string& targetName)
 {
-    return "." + utf8Prefix(targetName, kMaxNameBytes - kTemporaryMarkBytes) + kTemporarySuffix;
+    if (targetName.size() <= kNameRoomBytes)
+        return "." + targetName + kTemporarySuffix;
+    return "." + utf8Prefix(targetName, kCutNameBytes) + "~" + hashDigits(targetName) + kTemporarySuffix;
 }
 ZYK_END_GCC12_STRING_BUILDING
 
